On a touch screen the guide does not follow the finger under X11. The X server moves the pointer along with the first finger, but the pointer monitor listens for raw motion only, and touches are reported as a different kind of event. So the guide stays where it was until a mouse or touchpad moves.

Touches should count as pointer movement wherever the server speaks XInput 2.2 or later, and moves should still be reported at most once per position read. Servers with only XInput 2.0 or 2.1 must keep working as they do today.

The pointer monitor asks the server for one kind of event. `mask()` yields `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION` when listening is on and 0 when it is off, and `handle()` returns early for any event type other than `XCB_INPUT_RAW_MOTION`. That covers mice and touchpads used as pointers. It does not cover a touch screen: since XInput 2.2 the server describes a finger with raw touch begin, update and end events, and it moves the core pointer to follow the first finger without sending raw motion for it.

The consequence follows directly from those two places. A finger drags across the screen, the server's pointer position changes, but `m_movedInBatch` is never set, so the batch handler never gets as far as emitting `moved()`. A `QueryPointer` at that moment would give the right place, yet nobody is told to ask. The position is right and the notification is missing, so only the notification needs work.

The fix therefore widens what counts as a sign of movement and leaves the way of finding the position alone. A raw touch event does carry coordinates, but they are the device's own, and turning them into a place on the desktop would mean knowing the device's axes and the output it is mapped to. The server has already done that mapping when it moves the pointer. The class comment says the same of raw motion, which carries only deltas, so one `QueryPointer` remains the single source of the position.

Selecting ordinary touch events instead of raw ones is not attractive. The server lets only one client select touch begin on a given window, and those events take part in deciding who owns the touch. Raw events only observe, which suits a program that must not disturb the application under the finger. A timer that polls the position would also work, but it contradicts the stated design that nothing runs while the pointer rests.

The touch bits cannot simply be added for everyone. They were introduced with XInput 2.2, and a server that knows only 2.0 or 2.1 may refuse a selection containing bits it does not know. Since `start()` depends on the checked selection, that refusal would cost such a server the mouse as well. `queryXInput2()` already announces 2.2 first and then 2.0, but it keeps only the opcode and discards the minor version in the reply. I make it return a small struct with the opcode and a `touch` flag, true when the agreed version is at least 2.2.

Two replies show the difference. If the server answers 2.2, the function gives the major opcode today and the caller cannot tell that touches are on offer; afterwards it gives the same opcode with `touch` true, and `mask(true)` holds the motion bit plus the three raw touch bits. If the server answers 2.0 to the first request, the major version is still 2, so the loop ends there as it does now; `touch` is false and `mask(true)` is exactly today's motion bit. When XInput is absent or too old, the opcode stays -1.

On the event side, take a `XCB_INPUT_RAW_TOUCH_UPDATE` arriving while the monitor runs. Today the type comparison in `handle()` sends it straight back. With the new check, `movesPointer()` accepts it, it goes through the same sequence-number test as motion, and it sets `m_movedInBatch`. An `XCB_INPUT_RAW_MOTION` event passes as before, and any other XInput type is still ignored.

I include the end of a touch as well as its beginning and its updates. A lifted finger can carry a last position, and the server may settle the emulated pointer only once the touch is over, so reporting the end makes sure the final place is read. The cost is that a lift without movement, or a second finger that does not drive the pointer, can also lead to `moved()` at an unchanged position. Raw motion already has this property, because a mouse pushed against the edge of the screen sends deltas while the pointer stays put, so listeners probably cope with it already.

The rate of reports stays bounded by the existing mechanism. Touch events set the same flag as motion, so a whole batch still produces one report, and the batch handler does nothing further while `m_reported` is set. Switching off sends an empty mask, which drops the touch bits together with motion, so a touch screen that sends many updates wakes the program no more often than a fast mouse does.

One more safeguard belongs in `listenChecked()`. If a server claims 2.2 and still rejects the larger selection, `start()` would now fail where it succeeds today. I let the checked selection run once with touches and, if that is refused, clear `m_touch` and try again with motion alone. Because `listen()` builds its request from the same `mask()`, the later unchecked selections then leave touches out too. A server that refuses motion itself still makes `listenChecked()` return false.

`mask()` has to stop being static, since it now reads `m_touch`, and it becomes a const member so that the const `listen()` can keep calling it. The class comment also needs a correction, because device deltas no longer describe everything that an event can carry. I leave the opcode member and its use elsewhere alone, so whatever asks whether XInput 2 is present should get the same answer as before.

A test needs an X server with a virtual touch device. It should pin down that after `start()` a single finger drag emits `moved()` once, that no second report comes until `position()` is called, and that the position read then matches the finger. A second case should confirm that mouse motion behaves as before, and a third that a server limited to 2.0 still lets `start()` succeed. The touch cases are harder to automate, so checking them by hand on a touch screen is a sensible minimum.

@@ -34,8 +34,13 @@
 // per frame): a mouse sending a thousand motions a second wakes Tovani about
 // once per frame, not a thousand times. Listening starts again before the
 // position is read, so no motion falls between the two. The event carries
-// device deltas only, so the position itself comes from one QueryPointer.
+// what the device measured, not a place on the desktop, so the position
+// itself comes from one QueryPointer.
 // Nothing runs while the pointer rests: no timer, no polling.
+//
+// The first finger on a touch screen takes the pointer along, but the server
+// reports it as raw touches, not as raw motion. From XInput 2.2 on, where
+// they exist, raw touches are listened for too and count as motion.
 class X11Pointer : public PointerMonitor
 {
 public:
@@ -43,7 +48,9 @@
     {
         if (!m_x)
             return;
-        m_xiOpcode = queryXInput2(m_x->get());
+        const XInput xi = queryXInput2(m_x->get());
+        m_xiOpcode = xi.opcode;
+        m_touch = xi.touch;
         m_x->addHandler([this](const xcb_generic_event_t *ev) { handle(ev); });
         m_x->addBatchHandler([this] {
             if (!std::exchange(m_movedInBatch, false) || !m_running || m_reported)
@@ -109,7 +116,7 @@
         if ((ev->response_type & 0x7f) != XCB_GE_GENERIC)
             return;
         auto *ge = reinterpret_cast<const xcb_ge_generic_event_t *>(ev);
-        if (ge->extension != m_xiOpcode || ge->event_type != XCB_INPUT_RAW_MOTION || !m_running)
+        if (ge->extension != m_xiOpcode || !movesPointer(ge->event_type) || !m_running)
             return;
         // An event carries the number of the last request of ours the server
         // had taken when it sent the event. Motion from before the last
@@ -119,21 +126,40 @@
         m_movedInBatch = true; // reported once for the whole batch
     }
 
-    // The major opcode of XInput when the server speaks 2.0 or later, else -1.
-    static int queryXInput2(xcb_connection_t *c)
+    // Whether an XInput event of this type can mean that the pointer moved.
+    // The end of a touch counts: it may bring the finger's last position.
+    static bool movesPointer(uint16_t type)
+    {
+        switch (type) {
+        case XCB_INPUT_RAW_MOTION:
+        case XCB_INPUT_RAW_TOUCH_BEGIN:
+        case XCB_INPUT_RAW_TOUCH_UPDATE:
+        case XCB_INPUT_RAW_TOUCH_END:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    struct XInput
+    {
+        int opcode; // the major opcode when the server speaks 2.0 or later, else -1
+        bool touch; // it speaks 2.2 or later, which has raw touches
+    };
+    static XInput queryXInput2(xcb_connection_t *c)
     {
         const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_input_id);
         if (!ext || !ext->present)
-            return -1;
+            return {-1, false};
         for (auto [major, minor] : {std::pair{2, 2}, std::pair{2, 0}}) {
             xcb_generic_error_t *rawError = nullptr;
             auto r = xcbReply(
                 xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, major, minor), &rawError));
             auto error = xcbReply(rawError);
             if (r && r->major_version >= 2)
-                return ext->major_opcode;
-        }
-        return -1;
+                return {ext->major_opcode, r->major_version > 2 || r->minor_version >= 2};
+        }
+        return {-1, false};
     }
 
     // Raw events are selected for all master devices together, so a motion
@@ -143,13 +169,31 @@
         xcb_input_event_mask_t head;
         uint32_t mask;
     };
-    static Mask mask(bool on) { return {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0u}; }
+    // The touch bits only where the server knows them: an older one may
+    // refuse the whole selection because of them.
+    Mask mask(bool on) const
+    {
+        uint32_t events = 0;
+        if (on)
+            events |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+        if (on && m_touch)
+            events |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                      XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+        return {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
+    }
     void listen(bool on) const
     {
         Mask m = mask(on);
         xcb_input_xi_select_events(m_x->get(), m_x->root(), 1, &m.head);
     }
     bool listenChecked()
+    {
+        if (tryListen())
+            return true;
+        // Rather the mouse without touches than nothing at all.
+        return std::exchange(m_touch, false) && tryListen();
+    }
+    bool tryListen() const
     {
         Mask m = mask(true);
         auto err = xcbReply(
@@ -160,6 +204,7 @@
     X11Connection *m_x;
     const QtDisplays &m_displays;
     int m_xiOpcode = -1;
+    bool m_touch = false; // raw touches are listened for too
     bool m_running = false;
     bool m_movedInBatch = false;
     // Reading the position is what re-arms the reports, so position() const
